Edit mode drops lines it cannot carry out without a word. A line that starts with an unknown letter, or a piece or "x" line that names no square, is echoed like any other and then ignored, so the game starts from a position that lacks a man or keeps one too many, and nobody is told. Each such line should be answered with an error in the interface protocol's "Error (reason): line" form, and the number of ignored lines should be printed before the final board. Blank lines stay silent. The position set up from any input must stay the same.

ApplyNextEditLine reads one queued line, echoes it as "Edit mode : got [...]", and acts on it in a chain of conditions. A line that matches no branch falls through to `return true`. A piece line or "x" line whose square is invalid enters the last branch, and then the `square >= 0` test skips the assignment. In both cases the only output is the echo, which is the same echo a successful line gets.

This matters because edit mode does not stop at a bad line. The loop in EditMode runs until "." or the end of input, and then a new game starts from whatever edit_board holds. If one of thirty lines contains a typing error, the engine plays from a position with a piece missing, and the person at the terminal has to compare the printed board with the intended one to find out.

Two different faults are hidden here, and I want to tell them apart. One is a command letter that means nothing in edit mode. The other is a known letter, or "x", followed by something that is not a square. The user corrects them differently, so a single "ignored" message would be less useful than a reason for each.

The present structure makes that awkward, because deciding what a line means is interleaved with changing edit_board and colour. Adding else branches to the existing chain would work, but the no-square case sits one level deeper than the unknown-letter case, and the closing "." is tested separately above the chain. I prefer to split the work: ParseEditLine turns the text into an EditLine with an EditAction, and ApplyNextEditLine switches on that action. Each possible outcome then has a name, and the two failures stand beside the successes.

ParseEditLine keeps the order of the present tests: "." first, then "#", then "c", then the piece letters and "x". The command letter is still lowered before it is compared, so case still does not choose the colour. For "x", PieceCodeOf gives NONE because x is no FEN piece letter, so a PLACE action with piece NONE empties the square, exactly as the present assignment does. SquareNamed still guards against a text that ends right after the command letter.

For the message I use the form that the chess interface protocol defines for a command an engine does not understand, "Error (reason): line". An interface that follows the protocol can recognise it, and a person at a terminal can read it. The reasons are "unknown edit command" and "no such square". The line printed after the reason is the same local copy that the echo prints, so the two always agree, including when a long line has been cut to EDIT_LINE_CHARS characters.

Take "Pj4" with White as the current colour. Today `command` is 'p', PieceCodeOf returns 1, SquareNamed("j4") returns -1 because j is no file letter, and the output is only "Edit mode : got [Pj4]". With the new code the echo is followed by "Error (no such square): Pj4", and edit_board is untouched as before. The valid line "Pe4" still writes 1 to index 28 and produces no error.

Take "force", sent before the closing ".". Today 'f' matches neither "#", "c", "x" nor a piece letter, so the line vanishes after the echo. Now it gives "Error (unknown edit command): force". The word "new" is a less obvious case: 'n' is the knight, and "ew" is not a square, so it is reported as a missing square. That is the literal reason edit mode does nothing with it, and I accept it rather than teach edit mode the names of the other commands.

A blank line deserves its own action. Today it changes nothing, since its first character is the terminator. It is not a mistake worth an error, because a person at a terminal may simply press return, so BLANK is neither reported nor counted. A line beginning with "c" or "#" also keeps its present meaning whatever follows the first character. Those lines do have an effect, so they are not among the dropped ones.

The individual errors are separated from the final board by the echoes of all later lines, so I also count the ignored lines. EditMode holds the count next to colour and passes it by reference in the same way, so it starts at zero for every edit session. The summary is printed just before "Board : ", where the reader checks the result, and only when the count is above zero. An input without faulty lines therefore produces the same output as today. I considered refusing to set up the position when lines were ignored, but the interface has already moved on to its edited position, and an engine that stays on the old one would be worse off than one with a warning.

The handling of "quit" does not move: it is still compared with the whole line before any parsing, so it is never reported as an unknown command. The end of input still returns false before a line is read, and so it adds nothing to the count. EditMode keeps its signature, so the call in front_end/xboard.cpp needs no change.

A test should feed "#", "Ke1", "Pj4", "Ze4", a blank line, "c", "Ke8" and "." through edit mode. It should expect one "no such square" error for "Pj4", one "unknown edit command" error for "Ze4", the summary "Edit mode : 2 lines ignored", and a str line with only the two kings on e1 and e8. A second run without the two faulty lines should contain neither an error nor a summary and should give the same str line. A lone "x" is worth a case too, because its square text is empty.

@@ -19,6 +19,15 @@
 
 int32_t edit_board[64];  // piece codes, negative for Black
 
+// What an edit line asks for; the last two are the lines that cannot be carried out.
+enum class EditAction { BLANK, CLOSE, CLEAR, CHANGE_COLOUR, PLACE, UNKNOWN_COMMAND, NO_SQUARE };
+
+struct EditLine {
+  EditAction action;
+  int square;     // set for PLACE only, else -1
+  int32_t piece;  // for PLACE the code without a colour, NONE to empty the square
+};
+
 // The square named by the two characters, or -1 when they name none; a text that ends
 // early names none, and nothing past its end is read.
 int SquareNamed(const char* text) {
@@ -28,9 +37,24 @@
 // The letter names the kind only: the colour is the current one.
 int PieceCodeOf(char letter) { return std::abs(PieceOfLetter(letter)); }
 
+// Reads the line without acting on it. The letter's case does not choose the colour: "c" does.
+EditLine ParseEditLine(const char* line) {
+  if (line[0] == 0) return {EditAction::BLANK, -1, NONE};
+  if (line[0] == '.') return {EditAction::CLOSE, -1, NONE};
+  char command = char(std::tolower(static_cast<unsigned char>(line[0])));
+  if (command == '#') return {EditAction::CLEAR, -1, NONE};
+  if (command == 'c') return {EditAction::CHANGE_COLOUR, -1, NONE};
+  int32_t piece = PieceCodeOf(command);
+  if (command != 'x' && piece == NONE) return {EditAction::UNKNOWN_COMMAND, -1, NONE};
+  int square = SquareNamed(line + 1);
+  if (square < 0) return {EditAction::NO_SQUARE, -1, NONE};
+  return {EditAction::PLACE, square, piece};
+}
+
 // Takes the next queued line, waiting for one; returns false on the closing "." and at the
-// end of input, which closes the board as "." would.
-bool ApplyNextEditLine(int32_t& colour) {
+// end of input, which closes the board as "." would. A line that cannot be carried out is
+// reported and counted in `ignored`; it changes neither the board nor the colour.
+bool ApplyNextEditLine(int32_t& colour, int32_t& ignored) {
   if (!WaitForQueuedLine()) return false;
   char line[EDIT_LINE_CHARS + 1];
   size_t length = strnlen(command_queue.lines[0], EDIT_LINE_CHARS);
@@ -39,20 +63,29 @@
   PopQueueLine();
   printf("Edit mode : got [%s]\n", line);
   if (std::strcmp(line, "quit") == 0) Quit();  // it waited behind the lines of the board
-  if (line[0] == '.') return false;
-  // The letter's case does not choose the colour: "c" does.
-  char command = char(std::tolower(static_cast<unsigned char>(line[0])));
-  if (command == '#') {
-    std::memset(edit_board, 0, sizeof(edit_board));
-  } else if (command == 'c') {
-    colour ^= 1;
-  } else if (command == 'x' || PieceCodeOf(command) != NONE) {
-    // A line that names no square changes nothing.
-    int square = SquareNamed(line + 1);
-    if (square >= 0) {
-      int32_t piece = PieceCodeOf(command);
-      edit_board[square] = colour == WHITE ? piece : -piece;
-    }
+  EditLine edit = ParseEditLine(line);
+  switch (edit.action) {
+    case EditAction::BLANK:
+      break;
+    case EditAction::CLOSE:
+      return false;
+    case EditAction::CLEAR:
+      std::memset(edit_board, 0, sizeof(edit_board));
+      break;
+    case EditAction::CHANGE_COLOUR:
+      colour ^= 1;
+      break;
+    case EditAction::PLACE:
+      edit_board[edit.square] = colour == WHITE ? edit.piece : -edit.piece;
+      break;
+    case EditAction::UNKNOWN_COMMAND:
+      printf("Error (unknown edit command): %s\n", line);
+      ++ignored;
+      break;
+    case EditAction::NO_SQUARE:
+      printf("Error (no such square): %s\n", line);
+      ++ignored;
+      break;
   }
   return true;
 }
@@ -89,7 +122,8 @@
 
   std::memset(edit_board, 0, sizeof(edit_board));
   int32_t colour = WHITE;
-  while (ApplyNextEditLine(colour)) {
+  int32_t ignored = 0;
+  while (ApplyNextEditLine(colour, ignored)) {
   }
 
   char text[96];
@@ -100,6 +134,8 @@
   white_clock = black_clock = EDIT_CLOCK_CS;
   force_mode = 0;
   StartGameFrom(text);
+  // The errors stand far above by now: the board below may not be the one that was meant.
+  if (ignored > 0) printf("Edit mode : %d %s ignored\n", ignored, ignored == 1 ? "line" : "lines");
   printf("Board : ");
   PrintBoard(board);
 }
